Portrait rendering only holds back see-through parts for the glasses. A head or cap sub-mesh whose material has blend mode 3 is drawn in file order with the opaque ones. Hair or lashes then blend over whatever happens to be in the texture at that moment, and the opaque skin, cap or frame behind them comes too late.

Blend mode 3 sub-meshes of the head, cap and glasses should be drawn after the opaque parts of all three, so that see-through parts can be used on any of them. Portraits whose only such parts are lenses should keep their present drawing order.

Render draws the head in a single loop over its sub-meshes, in file order, and calls CDspMesh::Draw for each one that has a material and a mesh. The cap follows in the same way, over the materials in m_capMaterials. Neither loop looks at the blend mode of the material. The glasses are the exception: they run two passes, where pass 0 skips materials of blend mode 3 and pass 1 takes only those. The rule for blended parts therefore exists already, but it covers one model out of three.

The order matters because a blended surface mixes with what the target holds when it is drawn. If a see-through part is drawn before the opaque surface behind it, it mixes with the clear colour or with an unfinished face. What happens to the later opaque surface depends on whether the blended material writes depth, which I would have to check in the material code. Either outcome is wrong: the surface is rejected and a grey patch stays, or it is accepted and paints over the see-through part.

Take a head with two sub-meshes, where sub-mesh 0 has blend mode 3 and sub-mesh 1 has mode 0. Add a cap with one opaque sub-mesh and glasses whose sub-mesh 0 is a mode 3 lens and whose sub-mesh 1 is the frame. Today the order is head 0, head 1, cap 0, glasses 1, glasses 0. Head 0 is drawn before the skin, the cap and the frame. With the new lines the order is head 1, cap 0, glasses 1, head 0, glasses 0, so everything opaque is in place before anything blends.

The second example is the ordinary portrait: an opaque head, an opaque cap and the same glasses. The present order is head, cap, glasses 1, glasses 0. The new order is identical, because the lens is the only part that waits and it was already last. This is the case that current callers most probably depend on, so I want it to stay exactly as it is.

The closest alternative is to copy the two-pass loop of the glasses into the head loop and the cap loop. That only fixes the order within each model. Blended hair would still be drawn before the opaque cap and before the frame of the glasses, and either of them can lie behind it in the picture. The separation has to span all three models, so a local pass per model is not enough.

Another option is one outer pass loop around the head, cap and glasses code. It would give the right order, but it would select the head materials twice per frame and would push a long stretch of Render one level deeper. I prefer to collect the blended parts as the existing loops reach them and to draw them once at the end. The loops keep their shape, the material choice stays in one place, and the glasses need only one loop. The vector stays empty, without an allocation, for a portrait that has no such part.

A waiting part has to carry what its draw needs: the material, the mesh, the skinning palette and whether it follows the head bone. For the head I read the palette back from m_context right after the binding block has set it. That keeps the behaviour of that block: a valid binding gives its own palette, an invalid one gives null, and an index past m_bindings keeps whatever the context held. The pointer refers to an element of m_bindings, and the drawing code that runs before the list is used does not resize that vector.

The test uses the material that is really drawn, after any replacement, and not the one in the mesh file. This matters for the head, where skin and eyes are swapped for the character's own materials. It also matters for the cap, where the entry in m_capMaterials decides. A blended material in the file that is replaced by an opaque one is therefore drawn at once, which is right because the opaque material determines what reaches the target.

The world transform needs care. Today it is set once from the head bone, and the cap and glasses draws rely on it through DrawWithoutTransform. A waiting head part goes through CDspMesh::Draw with its own CMatMatrix43, which probably replaces the transform in the view. A lens drawn afterwards would then lose the head bone. So I keep world in the outer scope and set it again before each waiting part of the cap or glasses. The headBone >= 0 condition applies there too, so a skeleton without Bone01_Head still sets no head bone transform.

The palette needs the same care. It is cleared after the head loop because cap and glasses are rigid. The final loop sets it for each part, null for cap and glasses, and clears it once more at the end. Without that last call, a portrait whose last waiting part belongs to the head would leave a palette pointer in m_context after Render returns. DrawState still runs after each waiting part, so a blend or depth state changed by one material does not reach the next.

Among the waiting parts the order is head, then cap, then glasses, each in file order. I do not sort by depth. The lenses sit in front of the face, so drawing them last suits the two views of a portrait, and the lenses keep the relative order they have in pass 1 today. Sorting would need a distance for each sub-mesh and would gain little for a handful of parts.

A test should record the draw order for a head whose first sub-mesh has blend mode 3, with a cap and glasses on, and expect it after the opaque frame and before the lens. A second case should pin the order for an opaque head with a lens, which must not move. It is also worth checking that GetSkinningPalette on the context is null after Render when the only blended part is on the head, and that a lens following such a part still gets the head bone's transform.

@@ -2,7 +2,8 @@
  * Renders an animated head with its cap and glasses into a texture. SetCharacter picks the skin,
  * eyes, model and pose and then calls SetHeadGear; SetLighting rebuilds the drawing context.
  * Render first settles which face clip plays, then advances the playback, evaluates the pose and
- * draws head, cap and glasses in that order. All of them share the context, the pose and the
+ * draws head, cap and glasses in that order; the sub-meshes of all three that blend last wait until
+ * the others are drawn. All of them share the context, the pose and the
  * gender, so SetCharacter has to come before a separate SetHeadGear, and Render draws nothing
  * until a head model, a pose and a skin exist.
  */
@@ -120,6 +121,17 @@
   for (size_t i = 0; i < sizeof(group.name) && group.name[i]; ++i) own[i] = group.name[i];
   return strcasecmp(own, name) == 0;
 }
+
+// The blend mode of materials that mix with what is already in the picture.
+constexpr uint32_t kBlendLast = 3;
+
+// A sub-mesh that waits until the opaque parts of head, cap and glasses are drawn.
+struct SBlendedPart {
+  CDspMaterial* material;
+  CDspStaticMesh* mesh;
+  const CDspSkinningPalette* palette;  // null for a rigid part
+  bool onHeadBone;                     // cap and glasses, which follow the head bone
+};
 
 }  // namespace
 
@@ -424,6 +436,7 @@
   // 0.
   if (CDspRenderStateDX9* states = CDspRenderStateDX9::Get()) states->SetColorWriteMask(0xF);
 
+  std::vector<SBlendedPart> blended;
   const CDspMeshFile* head = m_head->GetMeshFile();
   for (uint32_t i = 0; head && i < head->GetSubMeshCount(); ++i) {
     const CDspSubMesh& sub = head->GetSubMesh(i);
@@ -442,7 +455,13 @@
       m_bindings[i].matrices = reinterpret_cast<const float*>(m_pose->m_palette.GetData());
       m_context.SetSkinningPalette(m_bindings[i].valid ? &m_bindings[i] : nullptr);
     }
-    if (material && sub.mesh) CDspMesh::Draw(material, m_view, sub.mesh, &m_context, CMatMatrix43(), nullptr);
+    if (material && sub.mesh) {
+      // The palette just set goes along, as the next sub-mesh replaces it in the context.
+      if (material->GetBlendMode() == kBlendLast)
+        blended.push_back({material, sub.mesh, m_context.GetSkinningPalette(), false});
+      else
+        CDspMesh::Draw(material, m_view, sub.mesh, &m_context, CMatMatrix43(), nullptr);
+    }
     DrawState();
   }
   // Cap and glasses are rigid, so the palette left by the last head sub-mesh must be removed
@@ -450,35 +469,55 @@
   m_context.SetSkinningPalette(nullptr);
 
   const int32_t headBone = m_head->GetSkeleton()->FindBoneByName("Bone01_Head");
+  CMatMatrix43 world;
   if (headBone >= 0) {
-    CMatMatrix43 world;
     m_pose->GetModelTransform(uint32_t(headBone), world);
-    // Set once for cap and glasses together: both are drawn by DrawWithoutTransform, which is
-    // given no matrix, and so follow the head bone.
+    // Set once for the opaque parts of cap and glasses together: both are drawn by
+    // DrawWithoutTransform, which is given no matrix, and so follow the head bone.
     m_view->SetWorldTransform(world);
   }
   if (m_cap && m_capMaterials && m_cap->GetMeshFile()) {
     const CDspMeshFile& cap = *m_cap->GetMeshFile();
     for (uint32_t i = 0; i < cap.GetSubMeshCount(); ++i) {
       CDspMaterial* material = m_capMaterials->Get(i);
-      if (material && cap.GetSubMesh(i).mesh)
-        CDspMesh::DrawWithoutTransform(material, m_view, cap.GetSubMesh(i).mesh, &m_context, nullptr);
+      CDspStaticMesh* mesh = cap.GetSubMesh(i).mesh;
+      if (material && mesh) {
+        if (material->GetBlendMode() == kBlendLast)
+          blended.push_back({material, mesh, nullptr, true});
+        else
+          CDspMesh::DrawWithoutTransform(material, m_view, mesh, &m_context, nullptr);
+      }
       DrawState();
     }
   }
   if (m_glasses && m_glasses->GetMeshFile()) {
     const CDspMeshFile& glasses = *m_glasses->GetMeshFile();
-    // What blends last (mode 3) goes after everything else.
-    for (int pass = 0; pass < 2; ++pass)
-      for (uint32_t i = 0; i < glasses.GetSubMeshCount(); ++i) {
-        CDspMaterial* material = glasses.GetSubMesh(i).material;
-        if (!material || !glasses.GetSubMesh(i).mesh) continue;
-        // Pass 0 skips mode 3 and pass 1 takes only mode 3, so each sub-mesh is drawn once.
-        if ((material->GetBlendMode() == 3) != (pass == 1)) continue;
-        CDspMesh::DrawWithoutTransform(material, m_view, glasses.GetSubMesh(i).mesh, &m_context, nullptr);
-        DrawState();
+    for (uint32_t i = 0; i < glasses.GetSubMeshCount(); ++i) {
+      CDspMaterial* material = glasses.GetSubMesh(i).material;
+      CDspStaticMesh* mesh = glasses.GetSubMesh(i).mesh;
+      if (!material || !mesh) continue;
+      if (material->GetBlendMode() == kBlendLast) {
+        blended.push_back({material, mesh, nullptr, true});
+        continue;
       }
-  }
+      CDspMesh::DrawWithoutTransform(material, m_view, mesh, &m_context, nullptr);
+      DrawState();
+    }
+  }
+  // What blends last goes after everything else: head, cap and glasses, each in file order. A head
+  // part is drawn with a transform of its own, so the head bone's is set again for the rigid ones.
+  for (const SBlendedPart& part : blended) {
+    m_context.SetSkinningPalette(part.palette);
+    if (part.onHeadBone) {
+      if (headBone >= 0) m_view->SetWorldTransform(world);
+      CDspMesh::DrawWithoutTransform(part.material, m_view, part.mesh, &m_context, nullptr);
+    } else {
+      CDspMesh::Draw(part.material, m_view, part.mesh, &m_context, CMatMatrix43(), nullptr);
+    }
+    DrawState();
+  }
+  // The context outlives this call and must not keep the palette of a head part.
+  m_context.SetSkinningPalette(nullptr);
   m_view->End(nullptr, true);
 }
 
